When the window creation test or the close button test records the wrong number of messages, the failure gives two counts and stops, so nobody can tell which message was extra or missing. A wrong message in the right number of them shows up only as a pair of decimal values. The Alt+F4, Alt+Space and desktop quit cases say just that the expected system command was not seen. These failures should say by name what the window procedure received, with parameters where the count or the command is wrong. What the tests accept must stay the same.

The tests keep every message the window procedure receives in g_seen, with its wParam and lParam, so the evidence needed to explain a failure is already in memory. The checks on that record do not report it. ASSERT_EQ on g_seen.size() prints the two sizes and the expressions, and then returns from the test. The loop after it, which compares message by message, never runs when the sizes differ, and that is the case where a reader most needs to know what arrived.

Take the creation test, which expects six messages, and suppose a WM_MOVE also arrives before WM_SIZE. Today the failure says that 7 is not 6 and nothing more. With the record in the text, the same failure starts with "7 messages:" and then lists WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_MOVE and WM_SIZE, one to a line with their parameters. The stray message and its position can be seen without a debugger.

The loop has a smaller version of the same problem. If WM_ACTIVATEAPP and WM_ACTIVATE arrive in swapped order, the sizes match and the loop reports "message 3" with 6 against 28, then "message 4" with 28 against 6. Those are the message numbers in decimal, while the header defines them in hexadecimal, so the reader has to convert them and look them up. With names in the text, the first one reads "message 3: WM_ACTIVATE instead of WM_ACTIVATEAPP". I don't attach the whole list there, because it would repeat for each mismatch, and with equal sizes the names at the wrong positions already tell the story.

The system command test has the least to say. It reduces the record to the boolean sawCommand, and a failure gives false and the name of the case. That can mean that no WM_SYSCOMMAND came at all, or that one came with a different command, and these point to different faults. If Alt+F4 produced only the two key messages, the text would now say "alt f4: 2 messages:" and show WM_SYSKEYDOWN with wParam 0x12 and then with 0x73. A wrong command would show as WM_SYSCOMMAND with its actual wParam, which is why the list needs the parameters and not only the names.

Two small helpers are enough. message_name looks a message up in a table, and describe_seen formats g_seen as it stands. I considered giving Seen an operator== and comparing whole vectors, so that the test library prints the contents itself. That would need expected parameters for messages where the tests deliberately check only the type, and its default output would still be bare numbers. Printing from record_proc as messages arrive would also work, but it would fill the output of passing runs.

The name table covers the messages in the two expected sequences, the key and character messages that the Alt cases can dispatch, and a few that a window layer could plausibly send by mistake, such as WM_SETFOCUS and WM_PAINT. Anything else falls back to its number in hexadecimal, so a message posted as WM_USER + 1 appears as 0x401 and is never dropped from the list. An empty record gives "0 messages:", which is itself a useful answer. The count is written before the stream switches to hexadecimal, so it stays decimal. The parameters come out in hexadecimal, which makes a packed size such as 640 by 480 read as 0x1e00280.

None of this changes what passes. The compared values, the choice between ASSERT and EXPECT, and the order of the checks stay as they are; only the streamed text grows. The test macros evaluate that text only when a check fails, so a passing run builds no strings. The helpers read g_seen and never modify it, so the checks that follow see the same record. The only new dependencies are the standard string and sstream headers.

I don't plan a test for the helpers themselves, since they decide no result. The useful check is a manual one: break an expected sequence locally, once in length and once in order, and read the two failures.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
 };
 // Filled by record_proc; tests clear it before the step they inspect.
 std::vector<Seen> g_seen;
+
+// The name of a message for the text of a failed check; one not in the table gives its number.
+std::string message_name(const UINT message) {
+  const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SIZE, "WM_SIZE"},
+      {WM_MOVE, "WM_MOVE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_CLOSE, "WM_CLOSE"}, {WM_DESTROY, "WM_DESTROY"},
+      {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_PAINT, "WM_PAINT"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+  };
+  for (const auto& entry : names)
+    if (entry.message == message) return entry.name;
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// Lists g_seen in order, one message to a line, with the parameters in hexadecimal.
+std::string describe_seen() {
+  std::ostringstream text;
+  text << g_seen.size() << " messages:" << std::hex;
+  for (const Seen& seen : g_seen)
+    text << "\n  " << message_name(seen.message) << " wParam 0x" << seen.wParam << " lParam 0x" << seen.lParam;
+  return text.str();
+}
 
 // Records every message and behaves as a plain window: the default handling,
 // and the quit message on WM_DESTROY.
@@ -98,8 +130,10 @@
   // The order a visible window gets while being created: creation, showing, activation of the app
   // and then of the window, and finally its size.
   const UINT expected[] = {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SIZE};
-  ASSERT_EQ(g_seen.size(), std::size(expected));
-  for (size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].message, expected[i]) << "message " << i;
+  ASSERT_EQ(g_seen.size(), std::size(expected)) << describe_seen();
+  for (size_t i = 0; i < g_seen.size(); ++i)
+    EXPECT_EQ(g_seen[i].message, expected[i]) << "message " << i << ": " << message_name(g_seen[i].message)
+                                              << " instead of " << message_name(expected[i]);
   // WM_ACTIVATEAPP carries TRUE for becoming active; WM_SIZE carries SIZE_RESTORED and the client
   // size packed with width low and height high.
   EXPECT_EQ(g_seen[3].wParam, WPARAM(TRUE));
@@ -329,8 +363,10 @@
 
   // SC_CLOSE -> WM_CLOSE -> DestroyWindow -> WM_DESTROY (which posts the quit) -> WM_NCDESTROY.
   const UINT expected[] = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
-  ASSERT_EQ(g_seen.size(), std::size(expected));
-  for (size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].message, expected[i]) << "message " << i;
+  ASSERT_EQ(g_seen.size(), std::size(expected)) << describe_seen();
+  for (size_t i = 0; i < g_seen.size(); ++i)
+    EXPECT_EQ(g_seen[i].message, expected[i]) << "message " << i << ": " << message_name(g_seen[i].message)
+                                              << " instead of " << message_name(expected[i]);
   EXPECT_FALSE(IsWindow(m_window));
 
   // WM_QUIT waits behind messages already queued.
@@ -381,7 +417,7 @@
     bool sawCommand = false;
     for (const Seen& seen : g_seen)
       if (seen.message == WM_SYSCOMMAND && (seen.wParam & 0xFFF0) == c.command) sawCommand = true;
-    EXPECT_TRUE(sawCommand) << c.what;
+    EXPECT_TRUE(sawCommand) << c.what << ": " << describe_seen();
     // Only SC_CLOSE destroys the window; SC_KEYMENU leaves it open.
     EXPECT_EQ(IsWindow(m_window) == FALSE, c.command == SC_CLOSE) << c.what;
   }
